The simulator lab test checks the layout of the keep-alive echo request (size, byte 5, byte 7) only when no echo request has arrived earlier among the settings frames. In the usual case a malformed keep-alive passes unnoticed. Echo requests can also disturb the test itself: one that arrives among the opening replies is taken for a reply, and several queued ahead of the settings reply can crowd it out. The first test should check the layout of the echo requests it meets while waiting for replies, and their timing should not decide whether it finds those replies.

The keep-alive part of the test starts by asking whether any frame left over from the settings read has 6 in byte 4. If one does, `sawEcho` is true from the start and the loop below it never runs. The three expectations on the echo request, namely the size of 32, 0x20 in byte 5 and 0x11 in byte 7, stand inside that loop. They are therefore skipped whenever an echo request has already been collected.

That is the likely case, not the rare one. The settings read asks for four frames with a limit of 3 s, and the comment in the keep-alive part gives the echo period as 300 ms. Unless the device sends other frames to fill the four places, the read goes on after the reply and gathers echo requests. Suppose it returns an echo request, the reply and two more echo requests, and the first of them is 36 bytes long with 0x21 in byte 5 and 0x12 in byte 7. Under the present lines `std::any_of` sees the 6 in byte 4, the loop is skipped and `EXPECT_TRUE(sawEcho)` passes. Under the new lines that frame fails all three expectations.

The same frames also make the replies depend on timing. The opening read takes two frames and treats them as the two replies. If the machine is slow enough for an echo request to come due first, `replies` still has two elements, so the size check passes, but `replies[0]` is then a header-only frame. Everything after its 32 header bytes is empty, and the comparison with the text starting "03000000" fails although the device did nothing wrong. The settings read has a related problem: four echo requests waiting ahead of the reply fill the whole request for four frames, and `std::find_if` finds no frame of type 3.

I want one place that knows what to do with an echo request, so I give the test a helper, `NextFrame`. It returns the next frame that is not an echo request. Each echo request it passes over is checked against the layout and counted. Moving the three expectations up beside `std::any_of` would cure the skipped checks, but it would leave both timing problems in place. Raising the number of frames in the settings read would only make the test slower and move the limit.

The helper needs a deadline for the whole call, not a fresh timeout for each read. With an echo request every 300 ms, a per-read limit of 3 s would never expire, and a missing reply would hang the test. It also has to stop when a read comes back empty. `FrameReader::Read` returns once it has the frames or its time is up, and it probably returns early on a closed connection too, so going round again could spin until the deadline.

I keep the helper strict about everything except echo requests. In the opening part any other unexpected frame is still returned and still breaks the byte comparison, as it does now. The settings part is different, because the present search already tolerates frames of other types before the reply. There I call the helper up to four times and stop at the first frame of type 3. Whatever the old search found within four frames is still found, since echo requests no longer count towards the four.

The keep-alive part then becomes short. The count of echo requests runs from the opening queries onwards, and if it is still zero the test waits up to five more times for a second each, the same bound as before. The final expectation is that the count is above zero, so a device that never sends a keep-alive still fails. The layout needs no second check there, because the helper has already done it.

The settings read now ends at the reply instead of waiting for four frames, so the test probably reaches the restart part a little sooner. I see nothing in these lines that relies on the longer wait. What the test should pin down is that both opening replies and the settings reply are found whatever echo requests lie between them, and that an echo request with a wrong size, byte 5 or byte 7 fails wherever `NextFrame` meets it.

@@ -37,6 +37,26 @@
     int fd = -1;
     ~Fd() { if (fd >= 0) close(fd); }
 };
+
+// The next frame that is not an echo request; nullopt when none comes within timeout. The device
+// sends echo requests whenever they are due: each one passed over is checked and counted.
+std::optional<Bytes> NextFrame(FrameReader& reader, std::chrono::milliseconds timeout, int* echoes) {
+    // One deadline for the whole call: echo requests must not extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return std::nullopt;
+        std::vector<Bytes> frames = reader.Read(1, left);
+        if (frames.empty()) return std::nullopt;
+        const Bytes& f = frames[0];
+        if (f[4] != 6) return f;
+        // Keep-alive: a header-only echo request, 06 20 seq 11.
+        EXPECT_EQ(f.size(), 32u);
+        EXPECT_EQ(f[5], 0x20);
+        EXPECT_EQ(f[7], 0x11);
+        ++*echoes;
+    }
+}
 
 TEST(SimulatorLab, AnnouncesTakesItsAddressAnswersAndRestarts) {
     JYT_LAB_REQUIRE();
@@ -77,8 +97,13 @@
     // One bit per property: 0x42000060 has bits 5, 6, 25 and 30 set, the list expected below. The
     // first query, 0x09000000, asks for 24 and 27.
     ASSERT_TRUE(SendAll(conn.fd, Query(0x42000060, 2)));
-    auto replies = reader.Read(2, 3s);
-    ASSERT_EQ(replies.size(), 2u);
+    int echoes = 0;  // echo requests met so far, on the whole connection
+    std::vector<Bytes> replies;
+    for (int i = 0; i < 2; ++i) {
+        auto f = NextFrame(reader, 3s, &echoes);
+        ASSERT_TRUE(f) << "only " << i << " replies";
+        replies.push_back(*f);
+    }
     // After the 32-byte header comes a little-endian record count, here 3, then the records: two
     // tag bytes, a 16-bit property, a 32-bit size and the data. 0x17 is property 23, the MAC,
     // which leads this first reply though it was not asked for; the second reply does not repeat
@@ -112,10 +137,14 @@
     // Sent on the same connection after both sets, so the reply has to show the new values.
     // Records come in property order: 25 first, then 29.
     ASSERT_TRUE(SendAll(conn.fd, Query((1u << 29) | (1u << 25), 6)));
-    // Echo requests may come in between: skip them.
-    std::vector<Bytes> frames = reader.Read(4, 3s);
-    auto reply = std::find_if(frames.begin(), frames.end(), [](const Bytes& f) { return (f[4] & 0x0F) == 3; });
-    ASSERT_NE(reply, frames.end());
+    // Besides echo requests, up to three frames of other types may come before the reply.
+    std::optional<Bytes> reply;
+    for (int i = 0; i < 4; ++i) {
+        reply = NextFrame(reader, 3s, &echoes);
+        if (!reply || ((*reply)[4] & 0x0F) == 3) break;
+    }
+    ASSERT_TRUE(reply) << "no reply after the sets";
+    ASSERT_EQ((*reply)[4] & 0x0F, 3);
     ASSERT_TRUE(jyt::sim::WalkRecords(reply->data(), reply->size(), &recs));
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(Hex(recs[0].data, recs[0].size), "0002000005000000");
@@ -123,19 +152,10 @@
     EXPECT_EQ(jyt::sim::GetField(recs[1].data + 32, 32), "S-10");
     EXPECT_EQ(jyt::sim::GetField(recs[1].data, 32), "");  // all three fields are set
 
-    // Keep-alive: a header-only echo request, 06 20 seq 11.
-    bool sawEcho = std::any_of(frames.begin(), frames.end(), [](const Bytes& f) { return f[4] == 6; });
-    // Only if the frames above held no echo request: up to five more reads of a second each, ample
-    // for a 300 ms period.
-    for (int i = 0; i < 5 && !sawEcho; ++i)
-        for (const Bytes& f : reader.Read(1, 1s))
-            if (f[4] == 6) {
-                sawEcho = true;
-                EXPECT_EQ(f.size(), 32u);
-                EXPECT_EQ(f[5], 0x20);
-                EXPECT_EQ(f[7], 0x11);
-            }
-    EXPECT_TRUE(sawEcho);
+    // Keep-alive: NextFrame checks the layout, so here one only has to have come. If none has yet:
+    // up to five more waits of a second each, ample for a 300 ms period.
+    for (int i = 0; i < 5 && echoes == 0; ++i) NextFrame(reader, 1s, &echoes);
+    EXPECT_GT(echoes, 0);
 
     // Restart: the connection drops, the device announces again after its
     // restart time, without an address and with the channel it was given.
